A TKD soundtrack export always records its sound item as belonging to no class, even when every sound in it is dialogue. If someone exports the dialogue alone and places the result in a scene, a later mix that leaves dialogues out still plays it.

When the sounds that go into a TKD export all share one class (dialogue, music or sound effect), the saved item should carry that class. Sound classes the export leaves out should not count. A soundtrack of several classes, or one containing a sound without a class, should stay unclassed as today.

The header of the sound item is filled byte by byte when the TKD export starts, and its last byte, d[15], is always written as 0. `SoundHeader` in the sound item module reads this position as `mute_class`, where 1 to 3 make a sound silent in a mix that excludes its class and 0 means no class. Every exported soundtrack therefore loses the class of its sounds, whatever went into it.

This matters most for the exports that the filter options invite. `create_common` turns three options into the bits 0x4, 0x8 and 0x10 of `class_filters`, which leave out dialogues, music and sound effects. With music and sound effects left out, the result is a dialogue track, yet the item does not say so. Once it is placed in an x-sheet, a mix that leaves dialogues out has no reason to silence it.

I could derive the class from the filter bits alone: 0x18 leaves only dialogues, so the class would be 1. That is wrong in both directions. A sound without a class passes the filters as well, and an unfiltered scene may still hold nothing but dialogue. The class has to come from the sounds themselves, so I walk the sound runs with `sound_cells_walk` and ask `sound_class_of` for each one. Runs for which `sound_class_filtered` answers true are skipped, because they are not part of the mix.

I could also gather the class block by block in `carry_run`, which already visits the runs of each chunk. That would need a place to keep the result between steps, and `SoundtrackState` is declared in the header, which I want to leave alone. It would also mean going back to the header record before saving. One walk over the whole range while the header is being made needs neither, and d[15] then gets its final value where the other header bytes get theirs. The walk reads the entries' layers, which the preparing step has probably built by then; that order is worth checking.

The range for the walk starts at `first_frame` and lasts `frame_count` frames, both multiplied by 256 because `sound_cells_walk` takes positions in 1/256 frames. I widen to 64 bits before multiplying, so a large frame number cannot overflow. Using the export's range rather than the whole timeline means that music which plays only outside the exported frames does not stop a dialogue stretch from being classed as dialogue.

The combining rule needs one piece of care. The first sound sets the class and any later sound with a different class sets it to 0. After that it stays at 0: another 0 agrees with it, and a class from 1 to 3 differs from it and writes 0 again. A separate flag is still needed for having met a sound at all, since otherwise the starting 0 would look like an unclassed sound and no class could ever be recorded. An export without any sound keeps 0.

Take a scene with a dialogue of class 1 and music of class 2, exported with `class_filters` at 0x18. Today d[15] is 0. With the change the music is skipped, the dialogue sets the class, and d[15] becomes 1. The same scene with `class_filters` at 0 meets 1 and then 2, so the byte stays 0 as it is now. If the filtered scene also holds an unclassed sound, the walk meets 1 and 0 in some order and again ends at 0, which is right because excluding dialogues later must not silence that sound too.

Tests should pin down those three cases, plus an export whose range excludes the only sound of a second class. The layout of the item does not change, since the byte already exists and has this meaning for readers. A WAV file has no such field in its header, so only the TKD run asks for the class. The comment on the filter bits names `carry_run` as their only user in the state, so it has to mention the new use as well, and the description at the top of the file should mention the class.

@@ -1,5 +1,6 @@
 // The WAV and TKD soundtrack exporters: the compositor stepped in sound-only mode, its mixed
-// chunks converted to PCM bytes (WAVT) or stored as blocks of a new sound item (TKDT).
+// chunks converted to PCM bytes (WAVT) or stored as blocks of a new sound item (TKDT), whose
+// header names the class of the mixed sounds when they all share one.
 #include "formats/soundtrack_export.h"
 
 #include <algorithm>
@@ -95,8 +96,9 @@
     if (option_on(t, 0x4000, 5)) s->export_flags |= kTrackLeadClapper;
     if (t->flags & 0x20000000) s->export_flags |= kTrackLeadSecond;
   }
-  // The filter bits go to the mixer and also stay in the state for carry_run, so a sound class
-  // left out of the mix loses its markers as well.
+  // The filter bits go to the mixer and also stay in the state for carry_run and common_class_of,
+  // so a sound class left out of the mix loses its markers as well and does not count towards the
+  // class of a TKDT item.
   if (option_on(t, 0x2000000, 0)) s->class_filters |= 0x4;
   if (option_on(t, 0x4000000, 1)) s->class_filters |= 0x8;
   if (option_on(t, 0x80000000, 2)) s->class_filters |= 0x10;
@@ -221,6 +223,36 @@
 }
 
 AttributeRecord* item_of(SoundtrackState* s) { return attribute_record(s->item_handle); }
+
+// What the sounds met so far on a walk have in common.
+struct CommonClass {
+  uint32_t filters;      // the classes left out of the mix
+  uint32_t sound_class;  // 1 to 3 while all sounds share it, else 0
+  bool met;              // a sound of the mix was visited
+};
+
+void class_run(const SoundCellRun& run, void* data) {
+  auto* common = static_cast<CommonClass*>(data);
+  if (sound_class_filtered(run.item, common->filters)) return;
+  const uint32_t sound_class = sound_class_of(run.item);
+  if (!common->met) {
+    common->met = true;
+    common->sound_class = sound_class;
+  } else if (common->sound_class != sound_class) {
+    // Once 0, it stays 0: a further class from 1 to 3 differs from it and ends here again.
+    common->sound_class = 0;
+  }
+}
+
+// The class shared by all sounds of the exported range, or 0 when they differ, when one of them
+// has none, or when there is no sound.
+uint8_t common_class_of(SoundtrackState* s) {
+  const uint64_t from = uint64_t(s->first_frame) * 256;
+  const uint64_t to = from + uint64_t(s->frame_count) * 256;
+  CommonClass common{s->class_filters, 0, false};
+  sound_cells_walk(s->source.list, from, to, class_run, &common);
+  return uint8_t(common.sound_class);
+}
 
 // Carries the markers and start sections of one sound run over onto the output block.
 struct CarryBlock {
@@ -386,7 +418,8 @@
     d[12] = uint8_t(s->bits);
     d[13] = kCodingXorDelta;
     d[14] = s->flags & kTrackStereo ? 1 : 0;
-    d[15] = 0;
+    // With its class kept, the soundtrack is left out of a later mix together with that class.
+    d[15] = common_class_of(s);
     s->next_section = 1;
     s->flags |= kTrackHeadWritten;
     t->progress = 0;
